In the revision that shows fixed Chinese texts, FrameworkText still depends on the shared string table for every id without a wording of its own. Once that table is destroyed at process end, some of these texts come back empty and others do not, and an Add on the shared table changes words that are meant to be fixed. Make the fixed texts independent of the table's lifetime and contents. Keep each id's two Chinese wordings together in the source, and reject a repeated built-in id at compile time. Texts during normal running must stay the same.

FixedChineseText works in two steps today. It first scans kFixedChineseOverrides, which holds the wordings where the older revision differs from the table. If the id is not there, it asks StringTable::Instance() for the shared table and returns Lookup(id, kChinese), or an empty CString when the pointer is null. So a text that is called fixed is only fixed for the ids in the overrides array. For all other ids it is whatever the live table holds at that moment.

That matters first at the end of the process. The header says that Instance() is null once the table has been destroyed, and the null check in FixedChineseText exists for that case. The result is a split: ids in the overrides array keep their text, and the rest turn empty. Nothing about the older revision calls for this, because both sets of words are string literals that live as long as the module.

Two neighbouring ids show it. After the table is gone, FixedChineseText(10000) finds its override and returns L"黑色", while FixedChineseText(10001) has no override, gets a null table and returns an empty string. With the new code the second call returns L"藏青色" from the built-in row, and the first call still returns L"黑色". The face name, id 5006, behaves like 10001: it is empty at that point now, and becomes L"宋体".

The second dependence is on the table's contents. Add is public and Instance() hands out a non-const pointer, so any code can replace an entry in the shared table. If something calls Add(10100, L"好", L"Fine") on it, the older revision's text for 10100 becomes L"好" under the present code, although its own row says L"确定". With the new code the answer stays L"确定". I don't know of a caller that does this to the shared table, but fixed texts should not be open to it.

The cause is the same in both cases: the fallback goes through an object that is built at run time, when the data it needs is the constant array kBuiltIn in the same namespace. The fix is to read that array directly. FixedChineseText then needs no table, no language id and no null check on Instance(), and its only empty answer is for an id that has no row.

The smallest version would keep kFixedChineseOverrides and only replace the fallback with a scan of kBuiltIn. I prefer to go one step further and put the older wording into the row it belongs to. At present the two Chinese texts of an id sit in separate arrays, and the override rows carry a nullptr where the English text would be, because they reuse Entry for something it does not quite fit. Someone who edits 10108 has to know that a second wording exists further down.

So Entry gets a fourth member, olderChinese, with a default of nullptr. Rows whose wording is the same in both revisions stay as they are with three values, and the thirteen rows that differ name the older text at the end. A default member initialiser is allowed in an aggregate from C++14 on, and the string header already uses C++17 facilities such as std::is_arithmetic_v, so the language version is not a concern.

The lookup then has two small parts. FindBuiltIn returns the row for an id or null, and FixedChineseText picks olderChinese when it is set and chinese otherwise. A linear scan over this array is fine: the present code already scans the overrides first and then does a map lookup, and these texts are picker labels and message texts, not something fetched in a tight loop.

Reading the array directly does introduce one new way to go wrong. The table is filled row by row into a std::map keyed by id, so a later row with the same id probably replaces the earlier one, while FindBuiltIn stops at the first match. A repeated id would therefore give different texts depending on the revision. I want the compiler to refuse that, so kBuiltIn becomes constexpr and a static_assert checks that no two rows share an id.

A run-time check in Fill would be weaker, because the older revision no longer needs the table at all and might never run it. The check costs nothing in the built plug-in, and the pairwise comparison is small for an array of this size. I leave out a check that every row has its texts, since a missing one is obvious when the row is read.

During normal running the results must be identical. For 10108 both versions give L"   其它颜色...", with the three leading spaces and the dots, while the shared table keeps L"   其他颜色" for the other revision. For 5003 the older text ends in an exclamation mark and the table's Chinese does not. For an unknown id such as 12345 the present code falls through both sources to an empty string, and the new code gets null from FindBuiltIn and returns an empty CString. The spacing inside the colour names also has to survive the move: L"黑  色" stays in the chinese column and L"黑色" goes into the older one.

What does not change is the path of the newer revision. FrameworkText still picks by textsFromStringTable, and when that is true it calls GetString, which per its header comment is empty once the table is gone. That is the documented behaviour, so I keep it. The comment in FrameworkText should say that only the fixed texts are free of the table, because the two branches now differ at process end. One side effect is that asking for a fixed text no longer creates the shared table on first use, which callers should not notice apart from the allocations it saves.

A test of the older revision should pin down one id with its own wording, one without, and an unknown one, for example 10000, 10001 and 12345. The most useful new case is independence from the table: call Add on the shared instance for 10100, check that FrameworkText(10100) is still L"确定", then put the old pair back so that other cases are not disturbed. The end of the process is awkward to test directly, but the same property covers it, since the fixed path never touches the instance. The duplicate check needs no test, because a violation does not compile.

@@ -26,26 +26,30 @@
     int id;
     const wchar_t *english;
     const wchar_t *chinese;
+    // The older revision's fixed text where it differs from chinese; null where both are the same.
+    // The string table never holds it.
+    const wchar_t *olderChinese = nullptr;
 };
 
-// In the table's order.
-const Entry kBuiltIn[] = {
-    {10000, L"Black", L"黑  色"},
+// In the table's order. Constant data, so it can be read at any time, also after the table built
+// from it is gone.
+constexpr Entry kBuiltIn[] = {
+    {10000, L"Black", L"黑  色", L"黑色"},
     {10001, L"DarkBlue", L"藏青色"},
-    {10002, L"Grey", L"灰  色"},
-    {10003, L"Blue", L"蓝  色"},
+    {10002, L"Grey", L"灰  色", L"灰色"},
+    {10003, L"Blue", L"蓝  色", L"蓝色"},
     {10004, L"Crimson", L"深红色"},
-    {10005, L"Purple", L"紫  色"},
-    {10006, L"Red", L"红  色"},
+    {10005, L"Purple", L"紫  色", L"紫色"},
+    {10006, L"Red", L"红  色", L"红色"},
     {10007, L"Pink", L"艳粉色"},
-    {10008, L"Green", L"绿  色"},
-    {10009, L"Cyan", L"青  色"},
+    {10008, L"Green", L"绿  色", L"绿色"},
+    {10009, L"Cyan", L"青  色", L"青色"},
     {10010, L"LightGreen", L"浅绿色"},
     {10011, L"LightBlue", L"浅蓝色"},
     {10012, L"Olive", L"橄榄色"},
-    {10013, L"Slivery", L"银  色"},
-    {10014, L"Yellow", L"黄  色"},
-    {10015, L"White", L"白  色"},
+    {10013, L"Slivery", L"银  色", L"银色"},
+    {10014, L"Yellow", L"黄  色", L"黄色"},
+    {10015, L"White", L"白  色", L"白色"},
     {10100, L"OK", L"确定"},
     {10101, L"Cancel", L"取消"},
     {10102, L"Esc", L"取消"},
@@ -54,7 +58,7 @@
     {10105, L"Standard", L"标准"},
     {10106, L"Common", L"常用"},
     {10107, L"Gray", L"灰度"},
-    {10108, L"   Other", L"   其他颜色"},
+    {10108, L"   Other", L"   其他颜色", L"   其它颜色..."},
     {10109, L"ID", L"序号"},
     {10110, L"BorderColor", L"边线颜色"},
     {10111, L"FillColor", L"填充颜色"},
@@ -62,30 +66,42 @@
     {10113, L"No Error", L"没有错误"},
     {10114, L"Undefined strings", L"未知的字符型对象"},
     {10115, L"Unknown object", L"未知对象"},
-    {10116, L"QOVI Designer", L"QOVI组态环境"},
+    {10116, L"QOVI Designer", L"QOVI组态环境", L"QoviPro组态环境"},
     {10117, L"Check over! No error", L"组态结果检查完毕!\n组态设置正确, 没有错误!"},
     {5006, L"Arial", L"宋体"},
-    {5003, L"Configuration error!", L"组态错误"},
+    {5003, L"Configuration error!", L"组态错误", L"组态错误!"},
 };
 
-// Where the older revision's fixed texts differ from the table's Chinese.
-const Entry kFixedChineseOverrides[] = {
-    {10000, nullptr, L"黑色"},     {10002, nullptr, L"灰色"},           {10003, nullptr, L"蓝色"},
-    {10005, nullptr, L"紫色"},     {10006, nullptr, L"红色"},           {10008, nullptr, L"绿色"},
-    {10009, nullptr, L"青色"},     {10013, nullptr, L"银色"},           {10014, nullptr, L"黄色"},
-    {10015, nullptr, L"白色"},     {10108, nullptr, L"   其它颜色..."}, {10116, nullptr, L"QoviPro组态环境"},
-    {5003, nullptr, L"组态错误!"},
-};
+// With a repeated id the two revisions would disagree: the string table keeps the last row of an
+// id, while FindBuiltIn stops at the first.
+constexpr bool BuiltInIdsAreUnique()
+{
+    for (const Entry &a : kBuiltIn)
+        for (const Entry &b : kBuiltIn)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(BuiltInIdsAreUnique(), "kBuiltIn holds the same id twice");
+
+// The built-in row of the id; null for an unknown id.
+const Entry *FindBuiltIn(int id)
+{
+    for (const Entry &entry : kBuiltIn)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 CString FixedChineseText(int id)
 {
-    // The older revision's own wording wins, and other ids fall back to the table's Chinese: 10000
-    // gives the override, 10001 the table's text, an unknown id an empty string.
-    for (const Entry &entry : kFixedChineseOverrides)
-        if (entry.id == id)
-            return entry.chinese;
-    const StringTable *table = StringTable::Instance();
-    return table != nullptr ? table->Lookup(id, kChinese) : CString();
+    // Reads the constant rows, not the shared table, so neither Add nor the table's destruction
+    // changes a fixed text. 10000 gives the older wording, 10001 the common one, an unknown id an
+    // empty string.
+    const Entry *entry = FindBuiltIn(id);
+    if (entry == nullptr)
+        return CString();
+    return entry->olderChinese != nullptr ? entry->olderChinese : entry->chinese;
 }
 
 } // namespace
@@ -140,6 +156,7 @@
 CString FrameworkText(int id)
 {
     // The revision's flag picks the source: the table in the user-interface language, or the fixed
-    // Chinese texts whatever the language.
+    // Chinese texts whatever the language. Only the fixed texts are still there once the table has
+    // been destroyed.
     return ThisFrameworkRevision().textsFromStringTable ? GetString(id) : FixedChineseText(id);
 }
